The resume tests stop one step too early. A continued session takes the letter, or cuts the hedge, and then only its saved profile is read; no later start shows that the player can go on from there. The continued starts that play on are also held to less than the idle ones: neither their exit code nor that the chapter started is checked. Please cover progress made in a resumed session, including a level entered there, across a further start, and hold every continued start to the same checks. Keep all present expectations.

Both tests follow the same course. A first session ends with the window's close, a second start continues and idles for three seconds, and a third start continues and plays on. After the third start the profile is read into `on`, a few task states are compared, and the test ends. The test therefore shows that a resumed session writes the right states, but not that the game can begin again from them.

That matters because the two saves do not come about in the same way. The first profile is written by a session that began as a new game. The third start's profile is written by a session that was itself rebuilt from a saved profile. A fault that loses something on the way through that second round, for instance an object record that is loaded but no longer marked as changed, would probably show up only in a start that follows the resumed session.

The second gap lies in what is demanded of the starts themselves. The idle second start checks for a timeout, exit code 0, a clean log and the trace entry "episode Chapter1 started". The third start in both tests checks the timeout and the log, but neither `run.exitCode` nor the trace. Suppose the third start writes its profile and then ends with exit code 1. Under the present lines the test passes as long as the log is clean. The same result in the second start fails at `EXPECT_EQ(run.exitCode, 0)`.

The cause is plain repetition. Each start is a handful of lines that are copied and then trimmed, so the copies have drifted apart. If I write the further starts in the same style, I add more copies that can drift. I prefer to state once, in the fixture, what a good start is. `Play` runs a journal, asserts that it did not time out, expects exit code 0 and a clean log, and reads the profile. `Continue` wraps a journal piece in `ContinueSession`, calls `Play` and checks the trace.

`Play` contains `ASSERT_` macros, and in a helper these only return from the helper. Without care, a timed-out run would let the test go on with an empty `SUserInfo` and bury the real failure under many false ones. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, including the one inside `Continue`, so the test still stops where it stops today. The log text that goes with a failed first profile read now goes with every profile read.

The check that "difficulty offered" is absent from the trace currently belongs to the close-up test alone. The reason in its comment is that a player who has chosen is not asked again, and that holds for any continued start of this player, so it moves into `Continue`. Each run starts with its trace file removed, so the entries that `Continue` reads come from the run that has just ended and not from an earlier one.

The comparison between two profiles is also uneven. The garden test compares the step, the episode, the tasks, three scenes and the number of held items, while the close-up test compares the tasks and one scene. One function, `ExpectSameStory`, can carry the fuller list for both. For held items I add that each name in the earlier profile is still held in the later one, because an equal `Predmets.size()` alone would accept one item swapped for another. For example, if the earlier profile holds one item and the later one holds a different single item, the sizes are 1 and 1 and the present check passes, whereas `HasPredmet` answers false under the new one.

I keep the timers out of that function. The garden test demands that `HintTimer` grows, while the close-up test only demands that it does not fall, and both are right for their case. The caller states which one it wants. The checks on `HogHintTimer`, `SkipTimer`, the difficulty and `game.ini` in the garden test stay where they are, and so do the explicit expectations on `CurrentBack`, since they name the level outright.

For the close-up test the further start is an idle one. The third start takes the letter, so `TaskState(on, L"find", L"letter")` is `SADANIE_DELETED`, which is 3. The fourth start idles, and its profile must tell the same story with the letter still at 3. A game that put the letter back on loading would give `SADANIE_OPEN`, which is 1, and the test would now fail, whereas today it ends before that could be seen. I give the letter session three more seconds before its quit, so that it is saved in a settled state.

For the garden test the better further start is an active one. After the third start the push task of the shears is done and the rose's find task is `SADANIE_OPEN`. The fourth start clicks the place of the rose and nothing else. If the hedge came back uncut, the click would presumably land on the hedge, and the task would stay at 1 instead of reaching 3. So this one click covers both the saved hedge and the saved rose, and the shears' push task must still be done.

One case is missing from both tests: a resumed session that changes the level. In the close-up test the player stays in `Back_1.xml` throughout, and in the garden test the level is entered during the first session. The new test finds the key in the hall and quits there. It continues, takes the candle, walks to the garden and quits, and then starts once more. The last start must stand in `Back_Garden.xml`, with the key and the candle still found.

I considered building that test on the session that quits with the desk's close-up open. The close-up is said to open again on resuming, and it might then cover the candle and the garden arch, so the clicks could land in the wrong place. Quitting in the level itself avoids the question. The clicks on the key, the candle and the arch have the same places as in the garden test's first session, where they are already relied on, so they need no new coordinates.

The cost is running time, since there are five more starts of the game in all: one more in each existing test and three in the new one. A session takes a few seconds and the limit of `kRunSeconds` applies to each start separately, so I accept that. I do not add an idle start after every active one, because the idle case is already covered from four different saves.

What remains to be confirmed by running is mostly the strict equality of scene records after the letter is taken and after the first visit to the garden. The same equality is already demanded after the key is found and after the garden is left with the shears in hand, so it should hold here too. If it did not, that would be exactly the kind of drift between sessions that these tests exist to expose.

@@ -5,7 +5,9 @@
 // menu and must stand where the player left it: the same level, the found
 // objects gone, the shears still there to be used, the timers going on from
 // where they stood. Quitting while a close-up is open is the other case: the
-// level and what was found stay, and the close-up opens again.
+// level and what was found stay, and the close-up opens again. What a resumed
+// session adds, a find or a level entered, is kept like the first session's:
+// the start after it goes on from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +123,21 @@
   return out;
 }
 
+// Two profiles tell the same story: where the player stands, the tasks, the
+// scenes' objects and the items held. The timers are the caller's to compare,
+// as every session moves them on.
+void ExpectSameStory(const SUserInfo& back, const SUserInfo& left) {
+  EXPECT_EQ(back.StepName, left.StepName);
+  EXPECT_EQ(back.EpisodName, left.EpisodName);
+  EXPECT_EQ(back.Progress.CurrentBack, left.Progress.CurrentBack);
+  EXPECT_EQ(Tasks(back), Tasks(left));
+  for (const wchar_t* scene : {L"Back_1.xml", L"Back_Garden.xml", L"Back_Library.xml"})
+    EXPECT_EQ(SceneRecords(back, scene), SceneRecords(left, scene)) << fs::path(scene).string();
+  EXPECT_EQ(back.Predmets.size(), left.Predmets.size());
+  for (const SUserPredmet& item : left.Predmets)
+    EXPECT_TRUE(back.HasPredmet(item.Name)) << fs::path(item.Name).string();
+}
+
 void ExpectCleanLog(const testsupport::CGameSession& game) {
   const std::string log = game.ReadUserFile("log.html");
   // The normal close reports "Update game."; nothing else may fail.
@@ -139,6 +156,26 @@
 
   fs::path ProfileFile() const { return game.UserDataFolder() / "Users" / "Nora.dat"; }
 
+  // One start of the game: plays the journal up to its quit, which must be a
+  // clean one, and reads the profile it leaves. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a profile there is nothing to compare.
+  void Play(const std::string& journal, SUserInfo& out) {
+    const testsupport::SGameRun run = game.Run(journal, kRunSeconds);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectCleanLog(game);
+    ASSERT_TRUE(ReadProfile(ProfileFile(), out)) << game.ReadUserFile("log.html");
+  }
+
+  // A later start that continues the story and plays `rest`.
+  void Continue(const std::string& rest, SUserInfo& out) {
+    ASSERT_NO_FATAL_FAILURE(Play(ContinueSession(*screen, rest), out));
+    const std::vector<std::string> trace = game.TraceLines();
+    EXPECT_TRUE(wire::HasEntry(trace, "episode Chapter1 started"));
+    // A player who has chosen is not asked again.
+    EXPECT_FALSE(wire::HasEntry(trace, "difficulty offered"));
+  }
+
   std::unique_ptr<wire::CScreen> screen;
   testsupport::CGameSession game{kDemo};
 };
@@ -146,49 +183,63 @@
 }  // namespace
 
 TEST_F(ResumeScenario, QuittingInACloseUpKeepsTheLevelAndWhatWasFound) {
-  testsupport::SGameRun run = game.Run(QuitInCloseUpSession(*screen), kRunSeconds);
-  ASSERT_FALSE(run.timedOut) << run.output;
-  EXPECT_EQ(run.exitCode, 0);
-  ExpectCleanLog(game);
   SUserInfo left;
-  ASSERT_TRUE(ReadProfile(ProfileFile(), left)) << game.ReadUserFile("log.html");
+  ASSERT_NO_FATAL_FAILURE(Play(QuitInCloseUpSession(*screen), left));
   EXPECT_EQ(left.Progress.CurrentBack, L"Back_1.xml");
   EXPECT_EQ(wire::TaskState(left, L"find", L"key"), SADANIE_DELETED);
   EXPECT_EQ(wire::TaskState(left, L"find", L"letter"), SADANIE_OPEN);
   EXPECT_EQ(left.Difficulty, DIFFICULTY_CASUAL);
 
-  run = game.Run(ContinueSession(*screen, "wait 3\n"), kRunSeconds);
-  ASSERT_FALSE(run.timedOut) << run.output;
-  EXPECT_EQ(run.exitCode, 0);
-  ExpectCleanLog(game);
-  // Back in the first scene, a player who has chosen is not asked again.
-  EXPECT_TRUE(wire::HasEntry(game.TraceLines(), "episode Chapter1 started"));
-  EXPECT_FALSE(wire::HasEntry(game.TraceLines(), "difficulty offered"));
   SUserInfo back;
-  ASSERT_TRUE(ReadProfile(ProfileFile(), back));
+  ASSERT_NO_FATAL_FAILURE(Continue("wait 3\n", back));
   EXPECT_EQ(back.Progress.CurrentBack, L"Back_1.xml");
-  EXPECT_EQ(Tasks(back), Tasks(left));
-  EXPECT_EQ(SceneRecords(back, L"Back_1.xml"), SceneRecords(left, L"Back_1.xml"));
+  ExpectSameStory(back, left);
   EXPECT_GE(back.HintTimer, left.HintTimer);
 
   // The desk opens again and its letter can still be taken.
-  run = game.Run(ContinueSession(*screen, wire::OpenDesk(*screen) + wire::TakeLetter(*screen)), kRunSeconds);
-  ASSERT_FALSE(run.timedOut) << run.output;
-  ExpectCleanLog(game);
   SUserInfo on;
-  ASSERT_TRUE(ReadProfile(ProfileFile(), on));
+  ASSERT_NO_FATAL_FAILURE(Continue(wire::OpenDesk(*screen) + wire::TakeLetter(*screen) + wire::Wait(3), on));
   EXPECT_EQ(wire::TaskState(on, L"find", L"letter"), SADANIE_DELETED);
   EXPECT_EQ(wire::TaskState(on, L"find", L"key"), SADANIE_DELETED);
+
+  // The letter was a resumed session's find: the next start keeps it found.
+  SUserInfo after;
+  ASSERT_NO_FATAL_FAILURE(Continue("wait 3\n", after));
+  EXPECT_EQ(wire::TaskState(after, L"find", L"letter"), SADANIE_DELETED);
+  ExpectSameStory(after, on);
+}
+
+TEST_F(ResumeScenario, ALevelEnteredInAResumedSessionIsWhereTheNextOneBegins) {
+  // The first session quits in the hall itself, the candle still to be found.
+  SUserInfo left;
+  ASSERT_NO_FATAL_FAILURE(
+      Play(wire::IntoHall(*screen) + wire::ClickAt(*screen, kKeyX, kKeyZ) + "wait 3\nclose\nframes 30\n", left));
+  EXPECT_EQ(left.Progress.CurrentBack, L"Back_1.xml");
+  EXPECT_EQ(wire::TaskState(left, L"find", L"key"), SADANIE_DELETED);
+  EXPECT_EQ(wire::TaskState(left, L"find", L"candle"), SADANIE_OPEN);
+
+  // The second takes the candle and walks to the garden.
+  SUserInfo moved;
+  ASSERT_NO_FATAL_FAILURE(Continue(
+      wire::ClickAt(*screen, kCandleX, kCandleZ) + wire::HallToGarden(*screen) + wire::Wait(3), moved));
+  EXPECT_EQ(moved.Progress.CurrentBack, L"Back_Garden.xml");
+  EXPECT_EQ(wire::TaskState(moved, L"find", L"key"), SADANIE_DELETED);
+  EXPECT_EQ(wire::TaskState(moved, L"find", L"candle"), SADANIE_DELETED);
+  EXPECT_EQ(SavedState(moved, L"Back_1.xml", L"S_Key", L"T_Key"), 3);
+  EXPECT_EQ(SavedState(moved, L"Back_1.xml", L"S_Candle", L"T_Candle"), 3);
+
+  // The third stands in the garden, with both finds of the hall kept.
+  SUserInfo back;
+  ASSERT_NO_FATAL_FAILURE(Continue("wait 3\n", back));
+  EXPECT_EQ(back.Progress.CurrentBack, L"Back_Garden.xml");
+  ExpectSameStory(back, moved);
+  EXPECT_GE(back.HintTimer, moved.HintTimer);
 }
 
 TEST_F(ResumeScenario, TheSecondStartGoesOnWhereThePlayerLeft) {
   // The first session, up to the quit in the garden.
-  testsupport::SGameRun run = game.Run(FirstSession(*screen), kRunSeconds);
-  ASSERT_FALSE(run.timedOut) << run.output;
-  EXPECT_EQ(run.exitCode, 0);
-  ExpectCleanLog(game);
   SUserInfo left;
-  ASSERT_TRUE(ReadProfile(ProfileFile(), left)) << game.ReadUserFile("log.html");
+  ASSERT_NO_FATAL_FAILURE(Play(FirstSession(*screen), left));
   EXPECT_EQ(left.EpisodName, L"Chapter1");
   EXPECT_EQ(left.Progress.CurrentBack, L"Back_Garden.xml");
   EXPECT_EQ(wire::TaskState(left, L"find", L"key"), SADANIE_DELETED);
@@ -205,21 +256,11 @@
 
   // The second start with the same user folder: continue, a few seconds in
   // the garden, the close.
-  run = game.Run(ContinueSession(*screen, "wait 3\n"), kRunSeconds);
-  ASSERT_FALSE(run.timedOut) << run.output;
-  EXPECT_EQ(run.exitCode, 0);
-  ExpectCleanLog(game);
-  EXPECT_TRUE(wire::HasEntry(game.TraceLines(), "episode Chapter1 started"));
   SUserInfo back;
-  ASSERT_TRUE(ReadProfile(ProfileFile(), back));
+  ASSERT_NO_FATAL_FAILURE(Continue("wait 3\n", back));
   EXPECT_EQ(back.Name, L"Nora");
-  EXPECT_EQ(back.StepName, left.StepName);
-  EXPECT_EQ(back.EpisodName, left.EpisodName);
   EXPECT_EQ(back.Progress.CurrentBack, L"Back_Garden.xml");
-  EXPECT_EQ(Tasks(back), Tasks(left));
-  for (const wchar_t* scene : {L"Back_1.xml", L"Back_Garden.xml", L"Back_Library.xml"})
-    EXPECT_EQ(SceneRecords(back, scene), SceneRecords(left, scene)) << fs::path(scene).string();
-  EXPECT_EQ(back.Predmets.size(), left.Predmets.size());
+  ExpectSameStory(back, left);
   // The recharge goes on from where it stood, never from the start again.
   EXPECT_GT(back.HintTimer, left.HintTimer);
   EXPECT_EQ(back.HogHintTimer, left.HogHintTimer);
@@ -232,14 +273,19 @@
   // taken and cut the hedge open, which opens the rose behind it.
   std::string play = wire::ClickAt(*screen, SChapter::kShearsX, SChapter::kShearsZ);
   play += wire::ClickAt(*screen, SChapter::kHedgeX, SChapter::kHedgeZ, 3.0);
-  run = game.Run(ContinueSession(*screen, play), kRunSeconds);
-  ASSERT_FALSE(run.timedOut) << run.output;
-  ExpectCleanLog(game);
   SUserInfo on;
-  ASSERT_TRUE(ReadProfile(ProfileFile(), on));
+  ASSERT_NO_FATAL_FAILURE(Continue(play, on));
   EXPECT_EQ(on.Progress.CurrentBack, L"Back_Garden.xml");
   EXPECT_EQ(wire::TaskState(on, L"push", L"shears"), SADANIE_DELETED);
   EXPECT_EQ(wire::TaskState(on, L"find", L"rose"), SADANIE_OPEN);
   EXPECT_EQ(wire::TaskState(on, L"find", L"key"), SADANIE_DELETED);
   EXPECT_EQ(wire::TaskState(on, L"find", L"candle"), SADANIE_DELETED);
-}
+
+  // A fourth start finds the hedge as the third left it, cut open: the rose
+  // behind it is taken without the shears.
+  SUserInfo last;
+  ASSERT_NO_FATAL_FAILURE(Continue(wire::ClickAt(*screen, SChapter::kRoseX, SChapter::kRoseZ, 3.0), last));
+  EXPECT_EQ(last.Progress.CurrentBack, L"Back_Garden.xml");
+  EXPECT_EQ(wire::TaskState(last, L"push", L"shears"), SADANIE_DELETED);
+  EXPECT_EQ(wire::TaskState(last, L"find", L"rose"), SADANIE_DELETED);
+}
